The capture view tests compare flat lists of recorded calls, and some of them look only at chosen kinds. An inline that is opened but never closed, or characters shown outside their text run, can therefore go unnoticed. When the tests draw a page, they should fail if its groups do not close in the reverse order of their opening, and the message should name the group at fault. The tests should also pin where shown characters, fills and nested table groups stand, and that a story running through two frames continues its text in the second.

The tests record what reaches the capture port as a flat list of strings, and the structure of the page is only implied by the order of that list. Where a test writes out the whole list, a misplaced end would show up. Where a test filters the list first, it would not, and the inline test is the clearest case. It compares seenOf({"BeginInline"}) with two strings, so the matching ends are never looked at.

Take that inline test with concrete calls. If the view recorded both BeginInline lines with the right measurements but no EndInline at all, the present comparison would still succeed, because the filter drops everything except the beginnings. With the ends included in the filter and in the expected list, the same recording gives two calls where four are expected. The page check names the fault as well.

The test of shown characters has a similar gap. It compares the spans, the shows and the line ends, so it knows that each show lies between a span's beginning and end. It does not look at the run or the frame around that span. A show recorded in a span that had lost its run would give exactly the same filtered list.

What I need is a small walk over the recorded calls that keeps the open groups on a stack. A call starting with Begin pushes its group, and a call starting with End must name the group on top. Anything else, such as Fill or Show, simply stands in whatever is open. The walk gives two results: the first fault as text, and the place of each call as the names of its enclosing groups.

I considered tracking the stack inside StructureCapture itself, in the operations that record. That would touch every override and mix recording with judging. The strings already carry the group's name right after the verb, so a separate class, GroupNesting, can read them afterwards, and the capture stays a plain recorder. It also means the walk can be tested on lists written by hand, without a host.

Two forms of call need care. A group without its own operation is recorded with a space after the verb, as in "Begin BV_Vividoc_Hyperlink", so the name has to be taken from behind that space. A text line opened with only a value is recorded as SetTextLineValue, yet it closes with EndTextLine. The walk therefore treats SetTextLineValue as opening a TextLine, since otherwise a correct sequence would be reported as faulty.

After a wrong end the walk stops. At that point it is no longer known which groups are really open, and going on would only produce further complaints caused by the first one. For the calls "BeginTableRow 1", "BeginTableCell 0 20", "EndTableRow" the fault reads "EndTableRow inside TableCell", which points straight at the missing cell end. If the list runs out with a group still open, the innermost one is named, as in "Inline left open".

The natural spot for the check is drawPage, because page tests then get it without having to ask for it. The timing matters, though. VividocPageProcs opens the page on request and closes it when the object goes, so a check at the bottom of the present body would always find Page still open. I keep the body as it is under the name drawBetweenPageProcs and let drawPage call it and check afterwards, when EndPage has been recorded.

The alternative was an inner block around the page procedures in the same function. That works too, but it re-indents the whole body for no gain, and the reason for the extra braces would have to be explained anyway. With two functions the lifetime of the procedures is simply the call. Callers of drawPage keep the same signature.

The checker needs a test of its own, because a check that never fails is worthless and the drawn pages only exercise the passing path. I want hand-written lists for a clean nesting, a line opened by value, an end of the wrong group, an end with nothing open, a named group closed under another name, and a group left open. These depend on nothing but the class, so their expected texts follow directly from it.

Next comes a case driven through the context that nests different kinds: a footnote holding an inline, which holds a table with a row, a cell and a text line. The strokes follow once the row is closed, and their place must be "Footnote Inline TableFrame", without the row or the cell. While the line is still open, the fault has to read "TextLine left open", which shows that the groups really are open at that moment.

For drawn text I use the description with two frames on one story. The story has 23 units, and the first frame takes lines of 6 and 6. The second frame takes 5 and 6, so its runs should start at 12 and 17. The run at 17 with length 6 reaches 23 and ends both the paragraph and the story. I leave the line numbers of the second frame out of the comparison, since I would still have to check whether they continue or start again.

Fills deserve a case too, because a fill carries no group name of its own. With a rectangle, a placed graphic and another rectangle, the places should be "Page", "Page PlacedGraphic" and "Page". The third one matters most: it shows that the graphic's group is closed before the next item is drawn. I set attribute 0x20501 before drawing, since the groups of placed graphics probably depend on it and setting it does no harm if they do not.

The main risk is a page whose groups are not strictly nested today, in a test that has only looked at part of the list. The context's contract says that each end closes the group its begin opened, so I expect those pages to pass, but the inline pages are the ones to check when the tests run. The existing comparisons keep their strength, and the inline one becomes stricter.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -159,6 +160,57 @@
     }
     std::vector<std::string>& seen_;
     IDataBase* database_ = nullptr;
+};
+
+// Follows recorded calls through the groups they open and close. An end has to name the innermost
+// open group; any other call stands in the groups that are open when it comes.
+class GroupNesting {
+public:
+    explicit GroupNesting(const std::vector<std::string>& calls) {
+        std::vector<std::string> open;
+        for (const std::string& call : calls) {
+            if (call.rfind("End", 0) == 0) {
+                if (open.empty() || open.back() != groupOf(call, 3)) {
+                    fault_ = call + " inside " + (open.empty() ? "no group" : open.back());
+                    // Which groups are open is not known after a wrong end, so the walk stops.
+                    return;
+                }
+                // Taken off first, so that an end stands in the same place as its beginning.
+                open.pop_back();
+            }
+            std::string place;
+            for (const std::string& group : open) place += (place.empty() ? "" : " ") + group;
+            placed_.push_back({call, place});
+            if (call.rfind("Begin", 0) == 0)
+                open.push_back(groupOf(call, 5));
+            else if (call.rfind("SetTextLineValue", 0) == 0)
+                open.push_back("TextLine");  // a line without a description, closed by EndTextLine
+        }
+        if (!open.empty()) fault_ = open.back() + " left open";
+    }
+
+    // The first call out of place or the innermost group left open; empty when all is well.
+    std::string fault() const { return fault_; }
+    // For each call of the kind, the groups around it from the outermost in, as "Page TextFrame".
+    std::vector<std::string> placesOf(const char* kind) const {
+        std::vector<std::string> places;
+        for (const Placed& placed : placed_)
+            if (placed.call.rfind(kind, 0) == 0) places.push_back(placed.place);
+        return places;
+    }
+
+private:
+    struct Placed {
+        std::string call, place;
+    };
+    // The word behind the verb: "TableRow" of "BeginTableRow 3". Groups without an operation of
+    // their own are recorded with a space after the verb, which is passed over.
+    static std::string groupOf(const std::string& call, std::size_t verbLength) {
+        const std::size_t from = call[verbLength] == ' ' ? verbLength + 1 : verbLength;
+        return call.substr(from, call.find(' ', from) - from);
+    }
+    std::vector<Placed> placed_;
+    std::string fault_;
 };
 
 // The capture view of a started host, with a capture port of the test's to put in it.
@@ -196,8 +248,15 @@
         HostWithClientTest::stopClients();
     }
 
+    // Draws the page and checks that its groups nest. The page itself is closed when the page
+    // procedures go, so the check has to wait until the drawing has returned.
+    void drawPage(const harness::BuiltDocument& built, const TSRect& bounds) {
+        drawBetweenPageProcs(built, bounds);
+        EXPECT_EQ(GroupNesting(seen).fault(), "") << "the drawn groups close in the order they nest";
+    }
+
     // The exporter's page procedures around the host's drawing of the page.
-    void drawPage(const harness::BuiltDocument& built, const TSRect& bounds) {
+    void drawBetweenPageProcs(const harness::BuiltDocument& built, const TSRect& bounds) {
         // The procedures are bound to whatever port the view holds at this moment, so a test must
         // call SetPort before it draws. If they are not bound, the assertion leaves this helper
         // only, and the calling test goes on to compare a list without the page.
@@ -248,6 +307,9 @@
         return calls;
     }
 
+    // The groups around each call of the kind, in the order of the calls.
+    std::vector<std::string> placesOf(const char* kind) const { return GroupNesting(seen).placesOf(kind); }
+
     // Stands before the capture, which holds a reference to it and so has to be destroyed first.
     std::vector<std::string> seen;
     GraphicsSmartPtr<StructureCapture> capture;
@@ -256,6 +318,19 @@
     InterfacePtr<IVividocContext> context;
     std::vector<harness::BuiltDocument> documents;
 };
+
+// The check that the drawn pages go through, on lists written by hand: a
+// drawn page shows only that it passes, not that it can fail.
+TEST(CaptureViewNesting, TheFirstGroupOutOfPlaceIsNamed) {
+    const auto fault = [](const std::vector<std::string>& calls) { return GroupNesting(calls).fault(); };
+    EXPECT_EQ(fault({"BeginPage 0 0 300 400 0", "BeginTableRow 1", "Fill 0 0", "EndTableRow", "EndPage"}), "");
+    EXPECT_EQ(fault({"SetTextLineValue 7", "EndTextLine 7"}), "");
+    EXPECT_EQ(fault({"BeginTableRow 1", "BeginTableCell 0 20", "EndTableRow"}), "EndTableRow inside TableCell");
+    EXPECT_EQ(fault({"EndInline", "BeginInline 9"}), "EndInline inside no group");
+    EXPECT_EQ(fault({"Begin BV_Vividoc_Hyperlink", "End BV_Other"}),
+              "End BV_Other inside BV_Vividoc_Hyperlink");
+    EXPECT_EQ(fault({"BeginPage 0 0 300 400 0", "BeginInline 9"}), "Inline left open");
+}
 
 TEST_F(CaptureView, PushedPortsComeBackLastInFirstOut) {
     const InterfacePtr<IROVPortStack> stack(holder.get(), UseDefaultIID());
@@ -348,6 +423,37 @@
     EXPECT_EQ(held.handle(), nullptr) << held.what();
 }
 
+// A footnote with an inline that holds a table, whose one cell has a line of text.
+TEST_F(CaptureView, AGroupReachesTheCapturePortInsideTheGroupsOpenedAroundIt) {
+    holder->SetPort(port);
+    const UIDRef inlineItem{nullptr, UID(9)}, table{nullptr, UID(42)};
+    const TSRect tableBounds{10, 20, 110, 70}, cell{1, 2, 3, 4};
+    const bool yes = true, no = false;
+    EXPECT_EQ(context->BeginFootnote(), 0);
+    EXPECT_EQ(context->BeginInline(&inlineItem), 0);
+    EXPECT_EQ(context->BeginTableFrame(&table, nullptr, &tableBounds, &yes, &no), 0);
+    EXPECT_EQ(context->BeginTableRow(1), 0);
+    EXPECT_EQ(context->BeginTableCell(nullptr, &cell), 0);
+    EXPECT_EQ(context->BeginTextLine(nullptr, 7), 0);
+    // Nothing has been closed yet, so the innermost group is the line.
+    EXPECT_EQ(GroupNesting(seen).fault(), "TextLine left open");
+    EXPECT_EQ(context->EndTextLine(), 0);
+    EXPECT_EQ(context->EndTableCell(), 0);
+    EXPECT_EQ(context->EndTableRow(), 0);
+    EXPECT_EQ(context->BeginTableStrokesAndFill(), 0);
+    EXPECT_EQ(context->EndTableStrokesAndFill(), 0);
+    EXPECT_EQ(context->EndTableFrame(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(context->EndInline(), 0);
+    EXPECT_EQ(context->EndFootnote(), 0);
+
+    EXPECT_EQ(GroupNesting(seen).fault(), "");
+    EXPECT_EQ(placesOf("BeginTableFrame"), (std::vector<std::string>{"Footnote Inline"}));
+    EXPECT_EQ(placesOf("SetTextLineValue"),
+              (std::vector<std::string>{"Footnote Inline TableFrame TableRow TableCell"}));
+    // The strokes belong to the table as a whole and to none of its rows.
+    EXPECT_EQ(placesOf("BeginTableStrokesAndFill"), (std::vector<std::string>{"Footnote Inline TableFrame"}));
+}
+
 TEST_F(CaptureView, AGroupThePortRefusesAnswersAFailureAndNothingUnwinds) {
     holder->SetPort(port);
     const CKIVError stored(vividoc_testing::newError("stored", "Test", 3));
@@ -423,6 +529,27 @@
                                                "BeginTextFrame " + f2, "EndTextFrame",
                                                "BeginTextFrame " + f1, "EndTextFrame"};
     EXPECT_EQ(seen, expected);
+}
+
+// The story of two frames drawn on its page: each frame holds its own lines,
+// and the second goes on in the text where the first stops.
+TEST_F(CaptureView, AStorysFramesDrawnOnOnePageEachHoldTheirOwnLines) {
+    const harness::BuiltDocument built = drawn(kTwoFrames);
+    ASSERT_NE(built.database, nullptr);
+
+    const std::string run = "BeginTextRun " + std::to_string(built.uid(300).Get()) + " ";
+    // The frames take 12 and 11 of the story's 23 units. The second frame's runs start at 12 and
+    // 17, and the last one reaches the end of its paragraph and of the story.
+    const std::vector<std::string> expected = {"BeginTextFrame " + std::to_string(built.uid(101).Get()),
+                                               run + "0 0 0 6 0 0 0 1",
+                                               run + "1 0 6 6 1 0 0 1",
+                                               "EndTextFrame",
+                                               "BeginTextFrame " + std::to_string(built.uid(113).Get()),
+                                               run + "0 0 12 5 0 0 0 1",
+                                               run + "1 1 17 6 1 0 0 1",
+                                               "EndTextFrame"};
+    EXPECT_EQ(seenOf({"BeginTextFrame", "BeginTextRun", "EndTextFrame"}), expected);
+    EXPECT_EQ(placesOf("BeginTextRun"), std::vector<std::string>(4, "Page TextFrame TextLine"));
 }
 
 // A page with a filled rectangle and a text frame of two lines, drawn by the
@@ -494,6 +621,8 @@
         "BeginTextSpan 0 0", "Show 1", "EndTextSpan",                                               // "world"
         "BeginTextSpan 0 0", "Show 1", "EndTextSpan", "EndTextLine 0"};                             // "Sec"
     EXPECT_EQ(shown, expected);
+    // The list above leaves out the runs and the frame, so the whole way in is checked here.
+    EXPECT_EQ(placesOf("Show"), std::vector<std::string>(3, "Page TextFrame TextLine TextRun TextSpan"));
 }
 
 // A linked rectangle, a text frame, a button and a placed graphic: the link's
@@ -554,6 +683,27 @@
     EXPECT_EQ(seen, expected);
     const KIV_NT_NMT::CKIVError held(GetROVPortErrorHandle(port));
     EXPECT_EQ(held.handle(), nullptr) << held.what();
+}
+
+// A placed graphic between two filled rectangles: its own fill stands inside
+// its group, those before and after it on the page itself.
+TEST_F(CaptureView, OnlyThePlacedGraphicsOwnFillStandsInsideItsGroup) {
+    constexpr const char* kPage = R"({"hostdoc": 1,
+      "paints": {"Red": {"rgb": [1, 0, 0]}},
+      "images": {"Checker": {"generate": "checker", "size": [8, 8], "bits": 24}},
+      "pages": [{"uid": 10, "name": "1", "bounds": [0, 0, 300, 400], "items": [
+        {"uid": 100, "rect": [0, 0, 10, 10], "fill": "Red"},
+        {"uid": 104, "image": "Checker", "box": [0, 0, 80, 80]},
+        {"uid": 105, "rect": [0, 0, 20, 20], "fill": "Red"}]}]})";
+    const InterfacePtr<IViewPortAttributes> attributes(holder.get(), UseDefaultIID());
+    ASSERT_TRUE(attributes);
+    attributes->SetAttr(0x20501, std::int32_t{1});
+    ASSERT_NE(drawn(kPage).database, nullptr);
+
+    const std::vector<std::string> fills = {"Fill 0 0 10 0 10 10 0 10 0 0", "Fill 0 0 0 80 80 80 80 0 0 0",
+                                            "Fill 0 0 20 0 20 20 0 20 0 0"};
+    EXPECT_EQ(seenOf({"Fill"}), fills);
+    EXPECT_EQ(placesOf("Fill"), (std::vector<std::string>{"Page", "Page PlacedGraphic", "Page"}));
 }
 
 // The host's records of a button or placed graphic and of a raster image read
@@ -789,8 +939,9 @@
     // gives 406. The inline's own 40 x 20 box plays no part.
     const std::vector<std::string> expected = {
         "BeginInline " + std::to_string(built.uid(120).Get()) + " 31.000000 11.000000 105.000000 406.000000",
-        "BeginInline " + std::to_string(built.uid(122).Get())};
-    EXPECT_EQ(seenOf({"BeginInline"}), expected);
+        "EndInline",  // the first is closed before the second opens
+        "BeginInline " + std::to_string(built.uid(122).Get()), "EndInline"};
+    EXPECT_EQ(seenOf({"BeginInline", "EndInline"}), expected);
 }
 
 // The table's rows and cells cut its bounds evenly; its strokes and fill come last.
